The tray menu, the tray icon and a second start keep working while the settings, help or about dialog is open, but asking again for the dialog that is already showing goes badly. Help and About open another copy on top of the first. Settings opens no second copy, yet nothing brings the first one forward, so when it is buried behind other windows the request looks ignored. Asking for a dialog that is showing should bring it to the user, onto a monitor if it has strayed off. During a break the dialog should come forward once the break ends.

RunHelpDialog and RunAboutDialog each construct a dialog on the stack and run it with no owner. The comment above them says why: the tray menu has to stay usable while a dialog is open. The consequence is that the menu can deliver the same command again from inside the dialog's own message loop, and neither function checks for that. Choosing help twice therefore runs a second MusicInfoDialog nested inside the first one's loop, and the user has two identical windows to close.

Settings has the opposite problem. The session promises one settings dialog at a time, so a tray double-click or a second start with the dialog open is refused. That rule is right, but the refusal is silent. OnTrayNotify, OnCommand and AnswerRemoteRequest only pass the request on, and none of them does anything with a window that is already there. If the dialog sits behind a maximised editor, the double-click seems to do nothing.

The session cannot repair this itself, because it knows nothing of windows. The front end has the window handle, so it is the right place to answer "it is already open" by showing it. I keep calling OpenSettings and Perform after bringing the dialog forward rather than skipping them. The session stays the one that decides whether a dialog opens, and anything else it does on such a request still happens.

What is missing is a way from a request to the open dialog. ModalDialog keeps Window() protected, so MainWindow cannot call it, but a class derived from the dialog can. A small template, SingleDialog, derives from any of the three dialogs, inherits its constructors and keeps a static pointer to the instance that runs. There is one pointer per dialog type, so settings, help and about do not get in each other's way. KeyboardHook already finds its running instance through a static in the same manner, and these dialogs all run on the window's thread, so no lock is needed.

I considered searching the thread's windows for dialogs instead. That would mean telling them apart by caption, and the captions are Chinese resource texts that may change without anyone thinking of this code. Giving the dialogs an owner would not help either: a modal dialog disables its owner, and the comment above RunHelpDialog relies on that not happening.

The pointer alone does not prove that the dialog is on the screen. Suppose About is open, Help is opened from the tray on top of it, and the user then closes About. Its Run cannot return until the nested Help loop has ended, so the object still exists while its window is probably already hidden. IsShowing therefore also asks IsWindowVisible. When About is requested in that state, a new one opens, as today. RunAsOpen saves the outer pointer and restores it afterwards, so the nested run leaves the bookkeeping as it found it.

The same nesting affects settings in one case I leave alone. If settings is closed underneath an open Help dialog, the session probably still counts it as open until Help closes, and a request in that interval gets no dialog. That rule belongs to the session. IsShowing is false there, so the new code does nothing and the behaviour is what it is now.

Bringing a dialog forward has to consider what the dialog itself has opened. The settings dialog leads to the music library and can show messages, and while one of those is up the settings window is probably disabled. Activating a disabled window would leave the user with something that takes no input. FrontWindowOf uses GetLastActivePopup to pick the window that is really waiting, and falls back to the dialog when that popup is not visible.

Windows may refuse SetForegroundWindow to a background process. A tray click normally carries the right to take the foreground, but a request from a second start may not, depending on what the sender grants. BringForward checks GetForegroundWindow afterwards. If the dialog did not get the foreground, it is made topmost and then ordinary again without activation, which puts it above the other ordinary windows. I do not use m_foreground for this. Its Take remembers a window to return to after a break, and I want that memory to belong to breaks alone.

Position matters more than before for help and about. Until now a second request produced a fresh dialog at its usual place, so one dragged almost out of sight did no lasting harm. With a single dialog, a stray one would stay unreachable. KeepOnMonitor tests the middle of the caption and, if no monitor shows that point, centres the window in the nearest monitor's work area. For a dialog at left 2500, top 300, 400 wide and 200 high, with one monitor whose work area runs from 0, 0 to 1920, 1040, the new position is 760, 420. If the caption's middle is on a monitor, the window stays where the user put it.

A break needs care, because the break window must keep the foreground. A second start can send a settings request in the middle of one. Request then only sets s_wanted, and ReleaseKeyboard calls OnBreakOver for each of the three dialog types after the hook has stopped and GiveBack has run. Coming after GiveBack is deliberate: the user asked for the dialog, so it should end up in front of the window that had the foreground before. The flag is cleared whether or not the dialog is still showing, so an old request cannot surface after a later break.

Two concrete cases show the difference. With Help showing and no break, choosing 帮助 again constructs a second MusicInfoDialog today; afterwards Request returns true, the existing window comes forward and RunHelpDialog returns without constructing anything. With settings buried and a Settings request arriving by WM_COPYDATA, the sender is answered and the session is asked, but the window order does not change. Afterwards the sender is still answered first, then the dialog is raised, then Perform runs as before.

In AnswerRemoteRequest the raise comes after ReplyMessage on purpose. The comment there says the sender must not wait for what its request sets off, and activating a window sends messages of its own. Only the Settings kind triggers it, so postpone, pause and the rest take the same path as now. The result returned from Perform is also unchanged.

A test should open About through the main window, send the About command again from within the dialog's loop, and find exactly one such dialog. It should do the same for Help. Another should cover the nested case: About closed beneath Help, then requested again, must give a new visible About. For settings, a window placed in front and a second request should leave the dialog above it. A request during a break should leave the break window in front until ReleaseKeyboard. The placement is worth checking with a dialog moved beyond all monitors.

@@ -1,6 +1,8 @@
 #include "MainWindow.h"
 
 #include <imm.h>
+
+#include <utility>
 
 #include "AboutDialog.h"
 #include "CaptureActivity.h"
@@ -31,6 +33,107 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name.c_str();
     RegisterClassExW(&windowClass);
+}
+
+// A window whose caption no monitor shows (dragged out of sight, or its monitor is gone) moves to
+// the middle of the nearest monitor's work area; any other stays where the user put it.
+void KeepOnMonitor(HWND window) {
+    RECT place{};
+    if (GetWindowRect(window, &place) == FALSE) {
+        return;
+    }
+    const POINT captionMiddle{(place.left + place.right) / 2,
+                              place.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (MonitorFromPoint(captionMiddle, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(nearest, &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the input for a dialog: a message or a further dialog it has opened over
+// itself, else the dialog.
+HWND FrontWindowOf(HWND dialog) {
+    const HWND popup = GetLastActivePopup(dialog);
+    return popup != nullptr && IsWindowVisible(popup) != FALSE ? popup : dialog;
+}
+
+// Shows an open dialog to the user who asked for it again. Where Windows refuses the foreground
+// (a second start may have no right to give it), the dialog at least comes to lie above the other
+// programs' windows: made topmost for a moment, then ordinary again.
+void BringForward(HWND dialog) {
+    if (IsIconic(dialog) != FALSE) {
+        ShowWindow(dialog, SW_RESTORE);
+    }
+    const HWND front = FrontWindowOf(dialog);
+    KeepOnMonitor(front);
+    SetForegroundWindow(front);
+    if (GetForegroundWindow() != front) {
+        constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos(front, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+        SetWindowPos(front, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+    }
+}
+
+// One of the program's dialogs, found again while it is open: a further request for it brings it
+// forward. Each kind of dialog has its own record; the window's thread alone uses them.
+template <typename Dialog>
+class SingleDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    // A dialog closed beneath another one is hidden, but its Run returns only after the other's;
+    // a new one may run meanwhile, so the record goes back to what it was.
+    void RunAsOpen() {
+        const SingleDialog* const outer = std::exchange(s_open, this);
+        this->Run(nullptr);
+        s_open = outer;
+    }
+
+    // The user asks for the dialog. True when it is showing already: it comes forward, during a
+    // break only once the break is over, since the break keeps the foreground.
+    static bool Request(bool inBreak) {
+        if (!IsShowing()) {
+            return false;
+        }
+        s_wanted = inBreak;
+        if (!inBreak) {
+            BringForward(s_open->Window());
+        }
+        return true;
+    }
+
+    // Carries out a request that came during the break.
+    static void OnBreakOver() {
+        const bool wanted = std::exchange(s_wanted, false);
+        if (wanted && IsShowing()) {
+            BringForward(s_open->Window());
+        }
+    }
+
+private:
+    static bool IsShowing() {
+        return s_open != nullptr && IsWindowVisible(s_open->Window()) != FALSE;
+    }
+
+    static inline const SingleDialog* s_open = nullptr;
+    static inline bool s_wanted = false;
+};
+
+// The session opens no second settings dialog; one that is open comes forward instead.
+void RequestSettings(BreakSession& session) {
+    SingleDialog<SettingsDialog>::Request(session.InBreak());
+    session.OpenSettings();
 }
 }  // namespace
 
@@ -101,20 +204,27 @@
 }
 
 void MainWindow::RunSettingsDialog(AppSettings& settings, BreakScheduler& scheduler) {
-    SettingsDialog dialog(settings, scheduler, m_autostart, m_paths, m_player);
-    dialog.Run(nullptr);
+    SingleDialog<SettingsDialog> dialog(settings, scheduler, m_autostart, m_paths, m_player);
+    dialog.RunAsOpen();
 }
 
 // The dialogs have no owner: the tray menu and the break screen's Escape keep working while one
-// is open, and the timers keep running in its message loop.
+// is open, and the timers keep running in its message loop. So the menu can ask for a dialog that
+// is showing already, which then comes forward rather than opening a second time.
 void MainWindow::RunHelpDialog() {
-    MusicInfoDialog dialog(m_paths.m_folder + "help.html");
-    dialog.Run(nullptr);
+    if (SingleDialog<MusicInfoDialog>::Request(m_session.InBreak())) {
+        return;
+    }
+    SingleDialog<MusicInfoDialog> dialog(m_paths.m_folder + "help.html");
+    dialog.RunAsOpen();
 }
 
 void MainWindow::RunAboutDialog() {
-    AboutDialog dialog;
-    dialog.Run(nullptr);
+    if (SingleDialog<AboutDialog>::Request(m_session.InBreak())) {
+        return;
+    }
+    SingleDialog<AboutDialog> dialog;
+    dialog.RunAsOpen();
 }
 
 // A balloon has no buttons: where it offers the postpone, a click on it is how, and its second
@@ -166,9 +276,13 @@
     m_keyboardHook->Start();
 }
 
+// A dialog asked for during the break comes last, in front of the window the user worked in.
 void MainWindow::ReleaseKeyboard() {
     m_keyboardHook->Stop();
     m_foreground.GiveBack();
+    SingleDialog<SettingsDialog>::OnBreakOver();
+    SingleDialog<MusicInfoDialog>::OnBreakOver();
+    SingleDialog<AboutDialog>::OnBreakOver();
 }
 
 // The scene on the primary monitor as it is now, black covers over the others; HoldKeyboard
@@ -208,7 +322,7 @@
 
 void MainWindow::OnTrayNotify(UINT mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
-        m_session.OpenSettings();
+        RequestSettings(m_session);
     } else if (mouseMessage == WM_RBUTTONUP) {
         m_tray->ShowMenu(m_trayState);
     } else if (mouseMessage == NIN_BALLOONUSERCLICK && m_noticeOffersPostpone) {
@@ -234,7 +348,7 @@
             m_session.BreakNow();
             break;
         case ID_TRAY_SETTINGS:
-            m_session.OpenSettings();
+            RequestSettings(m_session);
             break;
         case ID_TRAY_HELP:
             m_session.OpenHelp();
@@ -259,6 +373,10 @@
     }
     if (request->kind != RemoteRequest::Kind::Postpone) {
         ReplyMessage(remote_command::ResultOf(RequestOutcome::Done));
+    }
+    // After the answer, so that the sender does not wait for the activation either.
+    if (request->kind == RemoteRequest::Kind::Settings) {
+        SingleDialog<SettingsDialog>::Request(m_session.InBreak());
     }
     return remote_command::ResultOf(m_session.Perform(*request));
 }
